`TServerBrowserSocket::Receive` and `SendTo` can give up before their waiting time is over. A signal that interrupts the wait is reported as result 3, exactly like a time-out. `Receive` also returns 3 at once when the socket is reported readable but has nothing to read, and `SendTo` returns 4 when the socket stops being writable just before the send. Such events should not end the wait: both calls should go on for the rest of their time and return 3 only once it is used up or waiting itself fails. Real receive and send errors must keep their codes.

`Receive` makes a single `poll` call and treats every result other than 1 as result 3. That covers a genuine time-out, where `poll` returns 0, but also a return of -1 with `errno` set to `EINTR`. `poll` is not restarted after a signal handler runs, even when the handler is installed with `SA_RESTART`, so any handled signal that lands on the waiting thread cuts the wait short. `SendTo` has the same test around its wait for `POLLOUT`.

The second cause is in `Receive` after the wait. The present comment already says that a socket can be reported readable and still have nothing to give, for instance after a bad checksum. In that case `recvfrom` fails with `EAGAIN` and the function returns 3 immediately, however much of the time-out is left. One damaged datagram therefore ends a wait that a good datagram could still have satisfied a moment later.

`SendTo` mirrors this on the way out. If `poll` reports the socket writable and `sendto` then fails with `EAGAIN`, the result differs from `length` and the function returns 4, the code for a send error. Nothing is actually wrong with the socket; it has only become full again, which is most plausible when a borrowed handle is also used by its owner. The declared meaning of 3 is that the socket is not writable within 200 ms, so that is the right code once the time is really used up.

The consequence matters most for sending. `Send` clears the header of the send datagram in every case and turns any non-zero result from `SendTo` into 2, so a message dropped because of a signal has to be built again by the caller. For receiving, a caller that asks for a second of patience may get a tenth of it and conclude that the other side is silent.

I want both functions to fix a deadline at the start and measure every wait against it. Simply calling `poll` again with the original time-out after `EINTR` would be shorter, but a periodic signal would then extend the wait indefinitely: with a timer firing every 50 ms, a 200 ms wait would start over each time and might never end. With a deadline, each new wait gets only what is left.

The deadline comes from `std::chrono::steady_clock`, since a change of the system's wall clock must not stretch or shorten a wait. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a time-out of 0, and the call could then finish slightly early, which is the kind of behaviour I am removing. Because the deadline is computed from the requested time-out, the rounded value never exceeds that time-out.

The interrupted wait belongs in one helper, `WaitForEvents`, because both directions need it unchanged. It polls again only when `poll` fails with `EINTR`. Every other failure still makes the wait unsuccessful, and the two functions still map that to 3. `POLLERR` or `POLLNVAL` still count as ready because the helper looks only at the number returned by `poll`; the following `recvfrom` or `sendto` then reports the actual error, as it does now.

The retry after `EAGAIN` stays in `Receive` and `SendTo`, because it concerns the read or the write rather than the wait. After such a failure each function checks whether any time remains, and returns 3 if not. That check keeps a time-out of 0 cheap: `Receive(0)` polls once, and if the read finds nothing, it returns 3 without another round. A negative time-out is still treated as 0, now in `DeadlineAfter`. In `SendTo`, an `EAGAIN` that persists while the socket is reported writable would repeat quickly, but for no more than about 200 ms.

The received length needs some care. The present comment promises that the previous datagram and its length survive when nothing arrives, yet the `EAGAIN` path sets `receivedLength` to 0. I considered making the code match the comment, but the kernel may verify a checksum while copying, so a failed read can already have overwritten `receiveDatagram`. Keeping the old length would then present damaged bytes as a valid datagram. I keep the reset after every failed read and narrow the comment: the old datagram and length survive only when the wait ends with nothing to read.

Take `Receive(1000)` with a signal handled after 100 ms and a datagram arriving after 300 ms. Under the present lines `poll` returns -1 at 100 ms and the result is 3, leaving the datagram queued. Under the new lines the second `poll` gets about 900 ms, wakes at 300 ms, and the result is 0 with `receivedLength` set to the datagram's size. If no datagram comes at all, both versions return 3, but the new one does so after about 1000 ms instead of 100.

For `SendTo`, suppose the socket is full, a signal arrives after 50 ms and space appears after 80 ms. Today the call returns 3 at 50 ms and nothing is sent. Afterwards it waits again for about 150 ms, finds the socket writable at 80 ms, sends, and returns 0. The other visible difference is that an `EAGAIN` lasting to the deadline gives 3 where it gave 4. `Send` reports both as 2, so its callers notice no new code.

A test can install a handler that does nothing, direct a signal at the thread inside `Receive(1000)`, and send a datagram from another thread somewhat later; it should expect 0 and the right payload. A companion case with repeated signals and no datagram should expect 3 no earlier than the time-out and not far beyond it, which pins down the single deadline. The checksum and full-buffer cases are hard to provoke reliably over loopback, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -24,7 +25,8 @@
 // Bind or Connect, before Receive and Send; a borrowed one is attached with a datagram already
 // received and let go by Close. Both ways fill the same receive datagram, length and peer address,
 // which the handler table then reads. Outgoing messages are built in the send datagram, and Send
-// takes their length from the header.
+// takes their length from the header. Receive and SendTo each work to one deadline, so a wait that
+// is cut short goes on for the time that is left.
 int ReadLocalAddress(int socket, TNetworkAddress* out)
 {
     sockaddr_in s = {};
@@ -33,6 +35,36 @@
         return 1;
     *out = FromSockaddr(s);
     return 0;
+}
+
+// Not the wall clock, whose changes would stretch or shorten a wait.
+using TSteadyClock = std::chrono::steady_clock;
+
+// The end of a time-out in milliseconds that starts now; a negative one counts as 0.
+TSteadyClock::time_point DeadlineAfter(int timeout)
+{
+    return TSteadyClock::now() + std::chrono::milliseconds(timeout < 0 ? 0 : timeout);
+}
+
+// The time left in the form poll takes, 0 once the deadline has passed. Rounded up, so that a wait
+// does not end a fraction of a millisecond early.
+int MillisecondsUntil(TSteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TSteadyClock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// True when the socket is ready, or has an error to report, before the deadline.
+bool WaitForEvents(int socket, short events, TSteadyClock::time_point deadline)
+{
+    pollfd entry = {socket, events, 0};
+    for (;;)
+    {
+        const int ready = poll(&entry, 1, MillisecondsUntil(deadline));
+        // A signal ends poll early, whatever its handler's flags; only then is the wait resumed.
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
 }
 
 std::string Demangle(const std::type_info& type)
@@ -131,21 +163,28 @@
 {
     if (handle < 0)
         return 1;
-    pollfd entry = {handle, POLLIN, 0};
-    // A negative time-out would make poll wait without end, so it becomes 0. When nothing arrives,
-    // the previous datagram and its length stay as they were.
-    if (poll(&entry, 1, timeout < 0 ? 0 : timeout) != 1)
-        return 3;
+    const TSteadyClock::time_point deadline = DeadlineAfter(timeout);
     sockaddr_in sender = {};
     socklen_t size = sizeof(sender);
-    const ssize_t got = recvfrom(handle, receiveDatagram, sizeof(receiveDatagram), MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&sender), &size);
-    if (got < 0)
-    {
+    ssize_t got = 0;
+    for (;;)
+    {
+        // When the wait ends with nothing to read, the previous datagram and its length stay as
+        // they were.
+        if (!WaitForEvents(handle, POLLIN, deadline))
+            return 3;
+        got = recvfrom(handle, receiveDatagram, sizeof(receiveDatagram), MSG_DONTWAIT,
+                       reinterpret_cast<sockaddr*>(&sender), &size);
+        if (got >= 0)
+            break;
+        // A failed read may already have written over the previous datagram.
         receivedLength = 0;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return 2;
         // The socket can be reported readable and still have nothing to give, for instance after a
-        // bad checksum; that counts as nothing arrived.
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 3 : 2;
+        // bad checksum; a good datagram may still arrive in the time that is left.
+        if (MillisecondsUntil(deadline) == 0)
+            return 3;
     }
     // An empty datagram is a success with length 0, which Dispatch turns down as shorter than a
     // header.
@@ -161,13 +200,22 @@
         return 0;
     if (handle < 0)
         return 1;
-    pollfd entry = {handle, POLLOUT, 0};
-    if (poll(&entry, 1, kServerBrowserSendWait) != 1)
-        return 3;
+    const TSteadyClock::time_point deadline = DeadlineAfter(kServerBrowserSendWait);
     const sockaddr_in address = ToSockaddr(destination);
-    if (sendto(handle, data, size_t(length), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
-               sizeof(address)) != length)
-        return 4;
+    for (;;)
+    {
+        if (!WaitForEvents(handle, POLLOUT, deadline))
+            return 3;
+        const ssize_t sent = sendto(handle, data, size_t(length), MSG_NOSIGNAL,
+                                    reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        if (sent == length)
+            break;
+        if (sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return 4;
+        // Another user of a borrowed socket can fill it between the wait and the send.
+        if (MillisecondsUntil(deadline) == 0)
+            return 3;
+    }
     return 0;
 }
 
